The visibility grid tests leave parts of the sampling's documented behaviour unchecked. The rolling-ground comparison looks only at directions that are multiples of 128, and at one cell per sample, so directions sampled only on the outer rings, and the other cells a sample fills, are never held against real sight lines. The ridge shadows are checked for one radius and one eye height. Samples over hidden triangles, and observers beyond the foot and the eye, are not checked at all. Please cover these cases without weakening the existing checks, because a wrong cell would put a wrong shadow on the map.

The sampling has a contract with several separate promises. It uses 1024 directions and 160 rings, with a stride that falls from 8 to 1 towards the rim. Each sample fills a whole span of cells, samples over no visible surface stay unsampled, and only the first two observers count. I want to compare the tests with that contract and close the places where a wrong implementation would still pass.

The rolling-ground test is the strongest one, because its expected states come from an independent calculation over every triangle edge crossed. Its loop steps `direction` by 128, though, and every multiple of 128 is also a multiple of 8. All the directions it looks at are therefore sampled on every ring. A direction such as 36, 66 or 97, which is sampled only from some ring outwards, is never compared with a sight line there.

The same test reads one cell per sample, `direction - (strideOfRing(ring) == 1)`. On ring 10, direction 128 has stride 8 and its state belongs in sectors 124 to 131, but the present check reads only sector 128. If the other seven cells held something else, this test would not notice. I want it to read all eight.

To get the other strides I keep the eight multiples of 128 and add three offsets to each: 36, 66 and 97. 36 is a multiple of 4 but not of 8, 66 is a multiple of 2 but not of 4, and 97 is odd. A ring is skipped when `direction % stride` is not zero, because no sample exists there. On ring 60, direction 36 now has stride 4 and its sample is checked in sectors 34 to 37; today that direction is not visited at all.

Comparing every one of the 1024 directions would be the obvious alternative. The expected value for one sample tests every triangle of the network for both observers, so the cost grows with the number of samples. The four offsets give 160, 120, 80 and 40 rings per group, which is 400 samples where there are 160 now. That reaches every stride for two and a half times the work, which I consider a fair price.

The limits at the end of that test need care, because more samples would make the same numbers mean less. If I pooled all directions, `EXPECT_GT(counts[...], 100)` would be easier to satisfy and `EXPECT_LT(skipped, 100)` harder. I therefore count per offset. The three lower limits stay on offset 0, which is exactly the set of directions used today, and the limit on skipped samples applies to each offset by itself. The smallest group has 320 samples, so at least 220 of them must really be compared for it to pass.

For the cells of a sample I want a small inverse of `directionOfCell`: the first sector that a sample fills. With strides 2 to 8 that is the direction minus half the stride, and with stride 1 it is the sector before the direction. For direction 0 the result is negative, which is fine because the grid's sector index wraps.

The ridge test has a different gap. It writes the ring middle as `ring + 0.5` and the end of the eye's shadow as `3.0 * top`, and both hold only for a radius of 160 and an eye 6 above the foot. With that radius a ring is exactly one unit wide, so an implementation that confused ring numbers with distances would agree with this test. A second radius removes the coincidence.

I turn the body into a check that takes the radius and the eye height. The ring width is the radius divided by the ring count, and the shadow of a ridge 4 high ends at `top * eyeHeight / (eyeHeight - 4.0)`. For the present numbers this gives a width of 1 and a factor of 6 / 2 = 3, so the present case keeps its expectations and its limits. The margin around both shadow edges stays one ring.

The second case is a radius of 80 with the eye at 12. Due east the ridge top is at 40.5 and the shadow ends at 40.5 * 12 / 8 = 60.75, which still lies inside the circle. Ring 100 has its middle at 50.25 and must be seen from neither observer, while ring 140 has its middle at 70.25 and must be seen from the eye alone. Under the present `rho`, the same rings would be placed at 100.5 and 140.5, outside the circle altogether. Keeping the eye at 6 would have pushed the shadow end to 121.5, beyond the rim, and that state would never have appeared.

Hidden triangles deserve a test of their own. The half-rectangle case covers samples beyond the edge of the network, but a hidden triangle is still in the network, so an implementation could easily find an elevation there and treat it as surface. I hide a box on flat ground from x = 20 to 60 and y = -30 to 30, aligned with the 10-unit lattice, so the hidden region is exactly the box. Samples more than 0.01 inside it must be unsampled.

As a counterweight, the directions west of the centre never reach the box, so their samples must still be seen from both. Without that half, a sampling that gave up on the whole surface would pass. I do not judge the eastern samples outside the box. Their state depends on how a walk continues across a hidden stretch, which still has to be checked in the sampling code before a test fixes it.

The last promise concerns the observers. The array may hold more than two points, but only the foot and the eye are meant to count. The ridge is good ground for this, because it has large shadows. An observer 500 above the centre looks over the ridge, so counting it would change cells behind it. I sample once with two observers and once with the third appended, and require equal cells everywhere. I also require more than 1000 cells that are not seen from both, so that the equality is not trivial.

The `sample` helper only needs an optional list of further observers, empty by default, so its present calls keep their meaning. The ridge terrain moves into a function of its own because three tests now use it. The production code needs no change for any of this: each expectation follows from the documented contract or from plane geometry.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -40,12 +41,22 @@
     return (sector + s / 2) / s * s % Grid::kSectors;
 }
 
+// The first of the cells that take the state of the sample in direction `direction`; there are as
+// many of them as the stride of the ring. May be negative: the grid wraps its sectors.
+int firstSectorOfSample(int ring, int direction)
+{
+    const int s = strideOfRing(ring);
+    return s == 1 ? direction - 1 : direction - s / 2;
+}
+
+// The observers are the foot, the eye and then the others, if any.
 std::unique_ptr<Grid> sample(VelkSurface* surface, const KoGePoint2d& centre, double radius, double footZ,
-                             double eyeHeight)
+                             double eyeHeight, const std::vector<KoGePoint3d>& others = {})
 {
     KoArray<KoGePoint3d> observers;
     observers.append({centre.x, centre.y, footZ});
     observers.append({centre.x, centre.y, footZ + eyeHeight});
+    for (const KoGePoint3d& other : others) observers.append(other);
     auto grid = std::make_unique<Grid>();
     Grid::sampleVisibilityGrid(surface, centre, radius, observers, *grid);
     return grid;
@@ -115,27 +126,63 @@
     EXPECT_GT(checked, 150000);
 }
 
-// Flat ground with a straight ridge 4 high, 40.5 east of the foot, rising from 40 and falling to
-// 41 beyond its top; the eye is 6 above the foot. In a direction at angle phi the ridge top lies
-// at rho = 40.5 / cos(phi); beyond it the foot sees nothing of the flat ground, and the eye, by
-// similar triangles, sees it again from 3 rho on: state 0 before the top, 2 up to 3 rho, 1 after.
-TEST(VisibilityGrid, BehindAStraightRidgeTheShadowsLieWhereSimilarTrianglesPutThem)
+// Flat ground with the triangles over 20 <= x <= 60 and |y| <= 30 hidden. Samples over the box stay
+// unsampled; the directions west of the centre never reach it and are seen as if it were not there.
+// The samples east of the centre and outside the box are not judged.
+TEST(VisibilityGrid, SamplesOverHiddenTrianglesStayUnsampled)
+{
+    auto tin = buildTinHandle(
+        rectilinearPoints(steps(-170, 170, 10), steps(-170, 170, 10), [](double, double) { return 5.0; }));
+    hideTrianglesInBox(tin->live(), 20.0, -30.0, 60.0, 30.0);
+    const KoGePoint2d centre(0.5, 0.5);
+    const auto grid = sample(tin.get(), centre, 160.0, 5.0, 2.0);
+    int hidden = 0, clear = 0;
+    for (int ring = 0; ring < Grid::kRings; ++ring) {
+        for (int sector = 0; sector < Grid::kSectors; ++sector) {
+            const KoGePoint2d p = samplePosition(centre, 160.0, ring, directionOfCell(ring, sector));
+            const double depth = std::min({p.x - 20.0, 60.0 - p.x, 30.0 - std::fabs(p.y)});
+            if (depth > 0.01) {
+                ASSERT_EQ(grid->state(ring, sector), Grid::kNotSampled) << "ring " << ring << " sector " << sector;
+                ++hidden;
+            } else if (p.x < centre.x) {
+                ASSERT_EQ(grid->state(ring, sector), Grid::kSeenFromBoth) << "ring " << ring << " sector " << sector;
+                ++clear;
+            }
+        }
+    }
+    EXPECT_GT(hidden, 5000);
+    EXPECT_GT(clear, 50000);
+}
+
+// Flat ground with a straight ridge 4 high, 40.5 east of a foot at (0.5, 0.5), rising from 40 and
+// falling to 41 beyond its top.
+std::unique_ptr<VelkTinHandleProbe> ridgeTin()
 {
     std::vector<double> xs = steps(-172, 172, 4);
     xs.insert(xs.end(), {40.5, 41, 41.5});
-    auto tin = buildTinHandle(
+    return buildTinHandle(
         rectilinearPoints(xs, steps(-172, 172, 4), [](double x, double) { return x == 41 ? 4.0 : 0.0; }));
+}
+
+// In a direction at angle phi the ridge top lies at rho = 40.5 / cos(phi); beyond it the foot sees
+// nothing of the flat ground, and an eye h above the foot, by similar triangles, sees it again from
+// rho h / (h - 4) on: state 0 before the top, 2 up to there, 1 after. The radius only sets how wide
+// a ring is.
+void expectRidgeShadows(double radius, double eyeHeight)
+{
+    auto tin = ridgeTin();
     const KoGePoint2d centre(0.5, 0.5);
-    const auto grid = sample(tin.get(), centre, 160.0, 0.0, 6.0);
+    const auto grid = sample(tin.get(), centre, radius, 0.0, eyeHeight);
+    const double ringWidth = radius / Grid::kRings;
     int counts[4] = {};
     for (int ring = 0; ring < Grid::kRings; ++ring) {
-        const double rho = ring + 0.5;
+        const double rho = (ring + 0.5) * ringWidth;
         for (int sector = 0; sector < Grid::kSectors; ++sector) {
             const double phi = 2.0 * std::numbers::pi * directionOfCell(ring, sector) / Grid::kSectors;
             auto want = Grid::kSeenFromBoth;
             if (std::cos(phi) > 0.0) {
-                const double top = 40.5 / std::cos(phi), shadowEnd = 3.0 * top;
-                if (std::fabs(rho - top) <= 1.0 || std::fabs(rho - shadowEnd) <= 1.0) continue; // one ring
+                const double top = 40.5 / std::cos(phi), shadowEnd = top * eyeHeight / (eyeHeight - 4.0);
+                if (std::fabs(rho - top) <= ringWidth || std::fabs(rho - shadowEnd) <= ringWidth) continue;
                 if (rho > shadowEnd)
                     want = Grid::kSeenFromOne;
                 else if (rho > top)
@@ -149,8 +196,40 @@
     EXPECT_GT(counts[Grid::kSeenFromNeither], 1000);
 }
 
-// Rolling ground: every 128th direction's samples against sight lines tested on the terrain crossed
-// at every triangle edge; samples whose lowest clearance lies near the touching band are left out.
+TEST(VisibilityGrid, BehindAStraightRidgeTheShadowsLieWhereSimilarTrianglesPutThem)
+{
+    expectRidgeShadows(160.0, 6.0);
+}
+
+// Rings half a unit wide, and an eye high enough for its shadow to end within the smaller circle.
+TEST(VisibilityGrid, TheRidgeShadowsFollowTheRadiusAndTheEyeHeight)
+{
+    expectRidgeShadows(80.0, 12.0);
+}
+
+// Only the foot and the eye count: a third observer, high enough to look over the ridge, changes
+// no cell.
+TEST(VisibilityGrid, ObserversAfterTheEyeChangeNoCell)
+{
+    auto tin = ridgeTin();
+    const KoGePoint2d centre(0.5, 0.5);
+    const auto two = sample(tin.get(), centre, 160.0, 0.0, 6.0);
+    const auto three = sample(tin.get(), centre, 160.0, 0.0, 6.0, {KoGePoint3d(centre.x, centre.y, 500.0)});
+    int different = 0, shadowed = 0;
+    for (int ring = 0; ring < Grid::kRings; ++ring) {
+        for (int sector = 0; sector < Grid::kSectors; ++sector) {
+            different += two->cell(ring, sector) != three->cell(ring, sector);
+            shadowed += two->state(ring, sector) != Grid::kSeenFromBoth;
+        }
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_GT(shadowed, 1000);
+}
+
+// Rolling ground: the samples of some directions, in every cell they fill, against sight lines
+// tested on the terrain crossed at every triangle edge; samples whose lowest clearance lies near the
+// touching band are left out. The directions are every 128th, sampled on all rings, and those 36, 66
+// and 97 further on, sampled only where the stride is at most 4, at most 2 and 1.
 TEST(VisibilityGrid, StatesOnRollingGroundMatchSightLinesOverEveryEdgeCrossed)
 {
     std::mt19937 gen(23);
@@ -169,9 +248,13 @@
     const KoGePoint3d foot(centre.x, centre.y, footZ), eye(centre.x, centre.y, footZ + 2.0);
     const auto grid = sample(tin.get(), centre, 160.0, footZ, 2.0);
     const auto triangles = velktest::trianglesOf(tin->live());
-    int counts[4] = {}, skipped = 0;
-    for (int direction = 0; direction < Grid::kSectors; direction += 128) {
+    constexpr int kOffsets[4] = {0, 36, 66, 97};
+    int counts[4][4] = {}, skipped[4] = {}; // by offset, the counts also by state
+    for (int n = 0; n < 4 * (Grid::kSectors / 128); ++n) {
+        const int offset = n % 4, direction = n / 4 * 128 + kOffsets[offset];
         for (int ring = 0; ring < Grid::kRings; ++ring) {
+            const int stride = strideOfRing(ring);
+            if (direction % stride != 0) continue; // no sample here
             const KoGePoint2d p = samplePosition(centre, 160.0, ring, direction);
             KoGePoint3d at(p.x, p.y, 0.0);
             ASSERT_EQ(tin->findElevationAtXY(p.x, p.y, at.z), VelkSurfaceStatus::kOk);
@@ -184,19 +267,22 @@
                 seen += lowest >= -kTouch;
             }
             if (nearTheBand) {
-                ++skipped;
+                ++skipped[offset];
                 continue;
             }
             const auto want = static_cast<Grid::State>(2 - seen);
-            ASSERT_EQ(grid->state(ring, direction - (strideOfRing(ring) == 1)), want)
-                << "ring " << ring << " direction " << direction;
-            ++counts[want];
-        }
-    }
-    EXPECT_GT(counts[Grid::kSeenFromBoth], 100);
-    EXPECT_GT(counts[Grid::kSeenFromOne], 100);
-    EXPECT_GT(counts[Grid::kSeenFromNeither], 100);
-    EXPECT_LT(skipped, 100);
+            const int first = firstSectorOfSample(ring, direction);
+            for (int sector = first; sector < first + stride; ++sector) {
+                ASSERT_EQ(grid->state(ring, sector), want)
+                    << "ring " << ring << " direction " << direction << " sector " << sector;
+            }
+            ++counts[offset][want];
+        }
+    }
+    EXPECT_GT(counts[0][Grid::kSeenFromBoth], 100);
+    EXPECT_GT(counts[0][Grid::kSeenFromOne], 100);
+    EXPECT_GT(counts[0][Grid::kSeenFromNeither], 100);
+    for (int offset = 0; offset < 4; ++offset) EXPECT_LT(skipped[offset], 100) << "offset " << kOffsets[offset];
 }
 
 TEST(VisibilityGrid, AFailedWalkOrMissingObserversLeaveEveryCellUnsampled)
